The tree benchmark mirrors only into targets that start out empty, so it shows what a first copy costs and nothing about the everyday case: mirroring again when the copy is already complete. There a client should mostly list and compare, and a regression would go unnoticed. Please add an `--again` option that also measures each selected mirror case, down and up, over a complete copy. It should report how many files were moved again, the wall time relative to the first copy, and ours relative to lftp's. Runs without the option should stay as they are.

The benchmark calls prepareTargets before every run, and the comment above that function says that local copies land in directories that exist and are empty. The loop then measures the client once and compares the copy with the source. So every mirror figure is the price of a full transfer. A mirror command is mostly useful when it is repeated, and that second pass is dominated by listings and comparisons, which no figure here isolates.

The missing piece is therefore a starting state, not a new command. The same argv, run a second time over the same target, is exactly the case I want. That lets me derive the new cases from the mirror cases already selected: I copy each Case and change only its direction, from "mirror" to "re-mir" and from kMirrorUp to "re-up". Both new names fit the six-character direction column that report prints.

The alternative is to write another pair of case builders next to mirrorCases and mirrorUpCases. They would repeat the command lines, and the two versions could drift apart until the second pass was no longer the first one repeated. Deriving the cases also settles how the option combines with --only: "--only mir-up --again" gives the uploads and their repeats, because the repeats are made after selected has done its filtering.

I keep this opt-in. Each repeated case needs two complete client runs per round, so adding them by default would lengthen every benchmark run. Today "--again" falls into the last branch of parseOptions, which returns false, so main prints the usage text and returns 2. With the new branch it sets options.again, and a command line without it selects the same cases as before.

One combination makes no sense: "--only get --again" or "--only put --again" asks to repeat a mirror when none is selected. Accepting it would silently add nothing, so parseOptions returns false for it and the user gets the usage text. With an empty options.only, or with "mirror" or "mir-up", the option is accepted.

The target has to be filled before the measured run. Copying the source there with the filesystem library would be quicker, but the copy would then carry times that no client had given it, and a client that compares times might transfer everything again. So the case's own client makes the first copy, through the same measure function, and its figures are dropped. measure also waits 300 ms after the client ends so that the server reaps its session processes, which keeps the filling run's server CPU time out of the measured one.

The order inside the loop matters for the command counts. logBefore marks where the measured run's part of the server log begins, so the filling run must happen before that size is read. Otherwise the first round's commands would include the transfer of the whole tree, and the number of files moved again would be wrong by 2000, which is 20 directories of 100 files.

The filling run can fail. Measuring on regardless would time a partial first copy and call it a second pass. So failedFill returns the filling run when its exit status is not 0 or when the copy differs from the source, and the loop uses that run as the result, with intact forced to false. The round's line then shows the real exit status and the existing "COPY DIFFERS" marker. The case counts as failed through intactCases, as any other failure does.

Uploads have a timing trap. The source tree is written when the benchmark starts, and directory listings commonly give times only to the minute. A file uploaded within the minute in which its source was written can then look older than the source, and a client that compares times would send it again. Suppose a source is written at 12:00:40 and uploaded at 12:00:50: the listing says 12:00, which is before 12:00:40. With the source dated a day back, 12:00 today is clearly later. I do this only with --again, so other runs keep their file times.

I do not assume that either client really skips everything. Whether it does is part of what the benchmark should reveal, so the report counts RETR and STOR from the first round's commands. A result of 0 means that the second pass moved nothing, and 2000 means that it moved the whole tree. Both can come with an identical copy, so the byte comparison alone cannot tell them apart.

For the times I use ratios of median wall times, in line with the mirror goals that are already printed. As an illustration, if a first pass has a median of 2.000 s and its second pass 0.100 s, the present program can print only the 2.000 s, while the new report adds 0.050 as the share of the first pass. If lftp's second pass on as many connections takes 0.125 s, ours / lftp is 0.800.

The existing goal ratios must not move. The goals helper looks up only cases whose direction is "mirror", so cases named "re-mir" cannot be mistaken for first passes. It also means that I cannot reuse that lookup for the repeats, so the new report has its own, which takes the direction as well. It does reuse the Wall structure. A pair with a failed side prints "failed", and the ours / lftp line is left out when one of the two programs has no case, for example when our client offers no --parallel for downloads.

The final verdict needs no change, because it goes over all cases and their intactCases entries. A second pass by brisklane-cli that damages the copy therefore makes the program return 1. The usage text and the header comment do need to mention the option and the two direction names, since those names appear in the output.

To check this, I would run "--only mirror --again" with one round and confirm that every mirror case has a repeat, that the repeats' command counts contain only one pass, and that the goal lines are still there. "--only get --again" should return 2. A run without the option should list the same cases as today. It is also worth making a filling run fail on purpose, for instance with a lftp that cannot log in, to see its exit status and "failed" in the report.

@@ -9,9 +9,13 @@
 // and the commands each client sent (from vsftpd's protocol log, first round) per file and per
 // directory. lftp also runs without the per-file work brisklane-cli does not do ("lean": no MDTM on
 // get, no SITE CHMOD on put).
+// With --again each selected mirror case is also measured over a target that already holds the copy
+// ("re-mir" down, "re-up" up): in every round its command first runs unmeasured to fill the target, then
+// once more, measured. Reported besides: the files moved again (first round), the median wall time of
+// the second pass relative to the first copy's, and ours relative to lftp's.
 // With --delay MS every client goes through a relay that adds MS milliseconds each way (a slow link).
-// Usage: tree_bench [rounds] [--delay MS] [--only get|put|mirror|mir-up]   (default 5 rounds, no delay;
-// mirror: both ways)
+// Usage: tree_bench [rounds] [--delay MS] [--only get|put|mirror|mir-up] [--again]   (default 5 rounds,
+// no delay, no second passes; mirror: both ways; --again needs mirror cases, so not with get or put)
 #include "command_runner.h"
 #include "delay_relay.h"
 #include "ftp_users.h"
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,7 @@
     int rounds = 5;
     int delayMs = 0;
     std::string only; // a direction, or every case
+    bool again = false; // the selected mirror cases also over a complete copy
 };
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -51,12 +57,15 @@
             options.delayMs = std::max(0, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc)
             options.only = argv[++i];
+        else if (a == "--again")
+            options.again = true;
         else if (!a.empty() && a[0] != '-')
             options.rounds = std::max(1, std::atoi(a.c_str()));
         else
             return false;
     }
-    return true;
+    // A second pass repeats a mirror case, and these directions have none.
+    return !options.again || (options.only != "get" && options.only != "put");
 }
 
 void report(const char* direction, const char* program, const Run& run, bool intact)
@@ -168,6 +177,44 @@
     return cases;
 }
 
+// A mirror direction and the name under which its cases run again over a complete copy.
+struct SecondPass {
+    const char* first;
+    const char* again;
+};
+
+constexpr SecondPass kSecondPasses[] = {{"mirror", "re-mir"}, {kMirrorUp, "re-up"}};
+
+bool isSecondPass(const Case& c)
+{
+    return std::any_of(std::begin(kSecondPasses), std::end(kSecondPasses),
+                       [&](const SecondPass& pass) { return c.direction == std::string(pass.again); });
+}
+
+// The second passes of the mirror cases among `cases`: the same commands on the same targets, so that
+// only the state they start from differs.
+std::vector<Case> secondPassCases(const std::vector<Case>& cases)
+{
+    std::vector<Case> again;
+    for (const Case& c : cases)
+        for (const SecondPass& pass : kSecondPasses)
+            if (c.direction == std::string(pass.first)) {
+                again.push_back(c);
+                again.back().direction = pass.again;
+            }
+    return again;
+}
+
+// Dates the files below `root` a day back. Listings may give times only to the minute, so a copy
+// uploaded within the minute its source was written could look older than the source and be sent again.
+void dateFilesBack(const fs::path& root)
+{
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            fs::last_write_time(entry.path(), yesterday);
+}
+
 // Local copies land in directories that exist and are empty; ours mirrors into its own target, on
 // either side.
 void prepareTargets(const Setup& s)
@@ -177,6 +224,61 @@
     makeDirOwnedBy(s.data / "up-ours-mirror" / "tree", kFtpUser);
 }
 
+// Fills the target of a second pass with the case's own client, so that the copy carries the times this
+// client gives its files. Returns nothing once the copy is complete, else the run that did not make it,
+// which then stands for the second pass.
+std::optional<Run> failedFill(const Setup& s, const Case& c)
+{
+    const Run fill = measure(c);
+    if (fill.status == 0 && sameTree(s.source, c.copy))
+        return std::nullopt;
+    return fill;
+}
+
+// a's wall time relative to b's, or why there is no such figure.
+std::string ratioText(const Wall& a, const Wall& b)
+{
+    if (!a.present || !b.present)
+        return "n/a";
+    if (!a.intact || !b.intact)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", a.seconds / b.seconds);
+    return text;
+}
+
+// For each second pass the files it moved again and its wall time relative to the first copy's; then
+// ours relative to lftp's on as many connections, where both ran.
+void reportSecondPasses(const std::vector<Case>& cases, const std::vector<Run>& medians,
+                        const std::vector<bool>& intact, const std::vector<Commands>& commands)
+{
+    const auto wall = [&](const std::string& direction, const std::string& program) {
+        for (size_t i = 0; i < cases.size(); ++i)
+            if (cases[i].direction == direction && cases[i].program == program)
+                return Wall{true, intact[i], medians[i].seconds};
+        return Wall{};
+    };
+    std::printf("mirror again over a complete copy (files: first round; ratios of median wall times):\n");
+    for (const SecondPass& pass : kSecondPasses) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].direction != std::string(pass.again))
+                continue;
+            const char* program = cases[i].program;
+            const std::string moved =
+                intact[i] ? std::to_string(commands[i].count({"RETR", "STOR"})) : std::string("failed");
+            const std::string share = ratioText(wall(pass.again, program), wall(pass.first, program));
+            std::printf("  %-6s %-17s files moved again %6s   again / first copy %6s\n", pass.again, program,
+                        moved.c_str(), share.c_str());
+        }
+        for (size_t i = 0; i < std::size(kConnections); ++i) {
+            const Wall ours = wall(pass.again, kOursMirror[i]), lftp = wall(pass.again, kLftpMirror[i]);
+            if (ours.present && lftp.present)
+                std::printf("  %-6s ours -P%d / lftp -P%d %6s\n", pass.again, kConnections[i], kConnections[i],
+                            ratioText(ours, lftp).c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,7 +286,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // our lines in order with the clients' messages on stderr
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: tree_bench [rounds] [--delay MS] [--only get|put|mirror|mir-up]\n");
+        std::fprintf(stderr, "usage: tree_bench [rounds] [--delay MS] [--only get|put|mirror|mir-up] [--again]\n"
+                             "       (--again repeats mirror cases: not with --only get or put)\n");
         return 2;
     }
     if (auto why = VsftpdServer::unavailableReason()) {
@@ -199,6 +302,8 @@
     Setup s{std::to_string(relay ? relay->port() : server.port()), work.path() / "src" / "tree", server.dataDir(),
             work.path()};
     makeTree(s.source);
+    if (options.again)
+        dateFilesBack(s.source);
     fs::copy(s.source, s.data / "tree", fs::copy_options::recursive);
     makeDirOwnedBy(s.data / "up-ours", kFtpUser);
     makeDirOwnedBy(s.data / "up-lftp", kFtpUser);
@@ -212,6 +317,9 @@
     for (Case& c : mirrorUpCases(s))
         cases.push_back(std::move(c));
     cases = selected(std::move(cases), options.only);
+    if (options.again)
+        for (Case& c : secondPassCases(cases))
+            cases.push_back(std::move(c));
 
     std::printf("tree: %d directories x %d files x %zu bytes, passive, binary, vsftpd on 127.0.0.1\n", kDirs,
                 kFilesPerDir, kFileSize);
@@ -225,11 +333,13 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             prepareTargets(s);
+            // Before the log's size is taken, so that only the measured pass's commands count.
+            const std::optional<Run> unfilled = isSecondPass(c) ? failedFill(s, c) : std::nullopt;
             const size_t logBefore = server.logContents().size();
-            const Run run = measure(c);
+            const Run run = unfilled ? *unfilled : measure(c);
             if (round == 0)
                 commands[i] = commandsIn(server.logContents().substr(logBefore));
-            const bool intact = run.status == 0 && sameTree(s.source, c.copy);
+            const bool intact = !unfilled && run.status == 0 && sameTree(s.source, c.copy);
             report(c.direction, c.program, run, intact);
             intactCases[i] = intactCases[i] && intact;
             runs[i].push_back(run);
@@ -243,6 +353,8 @@
         report(cases[i].direction, cases[i].program, medians.back(), true);
     }
     reportMirrorGoals(cases, medians, intactCases);
+    if (options.again)
+        reportSecondPasses(cases, medians, intactCases, commands);
     std::printf("commands sent (first round; %d files, %d directories):\n", kDirs * kFilesPerDir, kDirs + 1);
     for (size_t i = 0; i < cases.size(); ++i)
         reportCommands(cases[i].direction, cases[i].program, commands[i]);
